The closing tests say more than they check. The failed-save test states that the summary row is written before the file dialog, but its row count would be the same if the row came afterwards. The folder handed to the dialog is thrown away, and a row count whose query fails reads as an empty table. Make the tests verify the order of row, dialog and error message for a successful, a cancelled and a failed save. Also cover the folder a following dialog opens in, and a row that cannot be written while the document is still saved.

The last check of the failed-save test is `EXPECT_EQ(Rows(), 1)`, with a remark that the row was written before the dialog and stays. The count is taken after `CloseReport` has returned, so it proves that the row exists but says nothing about when it was written. The order is part of the contract: the header says the summary row goes first and stays whatever happens next, and the file name is asked after that.

The cause lies in the `Closing` helper. Its `appendRow` hook forwards to `db::AppendReportSummary` and keeps no trace of the call. Its `askFileName` hook takes an unnamed `const QString&` and returns `answer`, so both the moment of the dialog and the start folder are lost. Only `critical` leaves something behind, in `messages`. No test built on this helper can check the order, whatever it asserts afterwards.

A concrete case shows the gap. Suppose `CloseReport` asked for the name first, then appended the row, then failed to save over the read-only file. Under the present lines `Rows()` still gives 1 and the check passes. With the hooks recording their calls, `steps` would hold "dialog", "row", "message", while the test expects "row", "dialog", "message", so it fails and the printed lists show what moved.

I considered having the dialog hook count the rows in the database at the moment it is called. That would prove the order too, but `Closing` would need access to the scratch database, and the position of the error message would still need separate bookkeeping. One list of step names that all three hooks append to covers the row, the dialog and the message together, and it reads well in a failure. `appendRow` still makes the real database call, so the row counts keep their meaning.

The start folder needs its own list. After a successful save the first test calls `ReportStartFolder()` and remarks that the next dialog opens there, but it shows no second dialog. A `CloseReport` that handed some other folder to the hook would pass unnoticed. With `startFolders` filled by the hook, a second closing can check the folder the dialog really receives.

That fits naturally with the cancelled dialog, where the contract is that nothing is written or said and the row stays. The new test first saves `earlier.docx` in the temporary directory, which gives the next dialog a known folder. It then closes a second report with an empty `answer`, which is how the hook reports a cancel. It expects the steps "row" and "dialog", the temporary directory as the only recorded start folder, no saved path, `earlier.docx` as the only file, and two rows in the table.

I give the second closing a time one minute later than the first. The two rows then differ in their date, as two real reports would, and the test does not depend on whether the table accepts two rows for the same moment. Starting with a saved report also keeps the test independent of its neighbours: `ReportStartFolder()` probably remembers its folder for the whole process, so relying on whatever it held before would tie the result to the order in which the tests run.

The remaining branch is a summary row that cannot be written. The header says that this failure is told and the document is still offered. Damaging the scratch database to provoke it would drag in the driver's behaviour, so `Closing` gets a `rowError` text instead: when it is set, the hook returns it and does not touch the database. The test expects `rowWritten` to be false, one message, one dialog and a readable zip at the chosen path. I leave the wording of that message alone, because the contract does not spell it out.

That test also expects no rows, which exposes a flaw in `Rows()`. It calls `toInt()` directly on what `Scalar` returns, and `Scalar` returns an invalid `QVariant` when the query fails. An invalid `QVariant` converts to 0, so with a misspelt or missing table an expectation of 0 would pass for the wrong reason. With the validity check, `Rows()` gives -1 in that case and no expected count matches it. For a query that works, the result is the same number as today, so the existing expectation of 1 is unaffected.

The two existing tests gain assertions and lose none. The successful save now also expects exactly "row" and "dialog", which complements the empty `messages` check right above it. The failed save also expects `rowWritten` to be true, so the outcome reported to the caller is compared with the row found in the table. The error message must come last there, since it concerns the path that the dialog supplied.

One detail of the syntax matters. `EXPECT_EQ` is a macro, so a `QStringList` written in braces with several elements has to stand in parentheses, or its commas would split the macro arguments. Lists with a single element do not need them. The hooks now all capture `this`, and the existing comment that the `Closing` must outlive the `CloseReport` call still covers that, because each test keeps its helper as a local variable.

The comment at the top of the file describes two tests and a helper that merely collects messages. That would be wrong once the helper records its calls and can refuse a row, so I rewrite that part to match. Nothing outside the tests has to change: the new expectations come from the documented contract of `CloseReport`, and production code keeps its behaviour.

@@ -1,11 +1,12 @@
 /*
  * Tests CloseReport, which takes a built report document and its input, appends a summary row to
  * the database, asks for a file name through a hook and saves the document there. A Closing object
- * supplies the hooks: it appends rows through the real database call, answers the file dialog with
- * a preset path, and collects error messages instead of showing them. Each test gets a fresh
- * scratch database, a temporary directory and the sample input with its single report. One test
- * follows a successful save; the other checks that an existing read-only file survives a failed
- * save.
+ * supplies the hooks: it appends rows through the real database call (or refuses them with a preset
+ * error), answers the file dialog with a preset path, collects error messages instead of showing
+ * them, and records the order in which the hooks were called. Each test gets a fresh scratch
+ * database, a temporary directory and the sample input with its single report. The tests follow a
+ * successful save, a cancelled dialog, a summary row that cannot be written, and a failed save that
+ * an existing read-only file survives.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,27 @@
 
 struct Closing {
   QStringList messages;
-  QString answer;
+  QStringList steps;         // "row", "dialog" and "message", in the order the hooks were called
+  QStringList startFolders;  // the folder given to each dialog
+  QString answer;            // empty: the dialog is cancelled
+  QString rowError;          // when set, the row is refused with this text and not written
   // The returned hooks capture this, so the Closing must outlive the CloseReport call that uses
   // them.
   ClosingHooks hooks() {
     ClosingHooks h;
-    h.appendRow = [](const db::ReportSummaryRow& row) { return db::AppendReportSummary(row); };
-    h.askFileName = [this](const QString&) { return answer; };
-    h.critical = [this](const QString& m) { messages << m; };
+    h.appendRow = [this](const db::ReportSummaryRow& row) {
+      steps << "row";
+      return rowError.isEmpty() ? db::AppendReportSummary(row) : rowError;
+    };
+    h.askFileName = [this](const QString& startFolder) {
+      steps << "dialog";
+      startFolders << startFolder;
+      return answer;
+    };
+    h.critical = [this](const QString& m) {
+      steps << "message";
+      messages << m;
+    };
     return h;
   }
 };
@@ -45,7 +59,11 @@
  protected:
   // Stops the test before CloseReport runs if the scratch database could not be set up.
   void SetUp() override { ASSERT_EQ(scratch.error(), QString()); }
-  int Rows() { return scratch.Scalar("SELECT COUNT(*) FROM tabOtchet").toInt(); }
+  // The number of summary rows; -1 when the query failed, so that it does not pass for an empty table.
+  int Rows() {
+    const QVariant count = scratch.Scalar("SELECT COUNT(*) FROM tabOtchet");
+    return count.isValid() ? count.toInt() : -1;
+  }
   test::ScratchDatabase scratch;
   QTemporaryDir dir;
   ReportInput in = test::SampleReportInput(2);
@@ -64,6 +82,7 @@
   EXPECT_TRUE(out.rowWritten);
   EXPECT_EQ(out.savedPath, dir.filePath("отчет.docx"));
   EXPECT_TRUE(c.messages.isEmpty());
+  EXPECT_EQ(c.steps, (QStringList{"row", "dialog"}));
   EXPECT_FALSE(test::ReadZip(out.savedPath).empty());
   QSqlQuery q(db::Connection());
   ASSERT_TRUE(q.exec("SELECT Date, dlit, Mestn, scen, Grunt, Gr_grunt, Type_grunt, Vid_grunt, Dtr, Davl_sr, Vid_gaz, "
@@ -85,6 +104,36 @@
   EXPECT_EQ(ReportStartFolder(), QDir(dir.path()).absolutePath());
 }
 
+TEST_F(ReportClosingTest, ACancelledDialogKeepsTheRowAndWritesNothing) {
+  // A report saved first gives the cancelled dialog a known folder to open in.
+  Closing earlier;
+  earlier.answer = dir.filePath("earlier.docx");
+  ASSERT_EQ(CloseReport(doc, in, now, earlier.hooks()).savedPath, earlier.answer);
+  Closing c;
+  const ClosingOutcome out = CloseReport(doc, in, now.addSecs(60), c.hooks());
+  EXPECT_TRUE(out.rowWritten);
+  EXPECT_TRUE(out.savedPath.isEmpty());
+  EXPECT_EQ(c.steps, (QStringList{"row", "dialog"}));
+  const QString folder = QDir(dir.path()).absolutePath();
+  EXPECT_EQ(c.startFolders, QStringList{folder});
+  EXPECT_EQ(ReportStartFolder(), folder);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"earlier.docx"});
+  EXPECT_EQ(Rows(), 2);
+}
+
+TEST_F(ReportClosingTest, AFailedRowIsToldAndTheDocumentIsStillSaved) {
+  Closing c;
+  c.rowError = U("Не удалось записать строку");
+  c.answer = dir.filePath(U("отчет.docx"));
+  const ClosingOutcome out = CloseReport(doc, in, now, c.hooks());
+  EXPECT_FALSE(out.rowWritten);
+  EXPECT_EQ(c.messages.size(), 1);
+  EXPECT_EQ(c.startFolders.size(), 1);
+  EXPECT_EQ(out.savedPath, c.answer);
+  EXPECT_FALSE(test::ReadZip(out.savedPath).empty());
+  EXPECT_EQ(Rows(), 0);
+}
+
 TEST_F(ReportClosingTest, AFailedSaveLeavesTheEarlierFile) {
   const QString path = dir.filePath(U("отчет.docx"));
   {
@@ -104,5 +153,8 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), "earlier report");
-  EXPECT_EQ(Rows(), 1);  // the row was written before the dialog and stays
+  // The row was written before the dialog, and it stays after the failed save.
+  EXPECT_TRUE(out.rowWritten);
+  EXPECT_EQ(c.steps, (QStringList{"row", "dialog", "message"}));
+  EXPECT_EQ(Rows(), 1);
 }
